The console's `hitbox` command can only flip the switch, and it ignores any word typed after it. When hit boxes are already off, `hitbox off` turns them on. Let `hitbox on` and `hitbox off` set the state they name. Plain `hitbox` should keep flipping, and any other word after it should be refused with a reply, leaving the switch as it is. The help text should mention the new words.

The `hitbox` branch computes the new value from the stored preference alone: a stored 1 becomes 0, and anything else becomes 1. It never looks at `argument`, so a word after the command has no effect and the reply does not mention it. That makes a natural line such as `hitbox off` misleading, because its result depends on the state the switch was already in. Someone who wants a known state has to run the command, read the reply and perhaps run it again.

With 0 stored, `hitbox off` currently writes 1 and answers "hit boxes on", the opposite of what was typed. With the new behaviour it writes 0 and answers "hit boxes off", and repeating it gives the same result. With 1 stored, `hitbox on` currently writes 0, whereas it will write 1. Plain `hitbox` gives what it gives today: 1 stored becomes 0, and 0 or a stray 7 becomes 1.

I put the decision in a small helper next to `AmountOf`, in the same style: it takes the word and returns an optional, where an empty optional means the word is not acceptable. The helper also receives the current state, because a missing word means the opposite of that state. Separate commands for on and off would also work, but they would lengthen the command list for a single switch, and the optional word keeps the existing command valid. I considered accepting 1 and 0 as well, but the replies already say "on" and "off", so those two words are enough. The match is exact, so `hitbox On` is refused, and so is `hitbox 1`, which flips the switch today.

An unrecognised word has to return before `SetInt`, since a refused line should not change the preference. The reply quotes the word, so a typo such as `hitbox of` is easy to spot. I keep the rule that only a stored 1 counts as on, but its comment needs rewording, because the switch to 1 for other values now applies only when no word is given. An explicit `off` over a stray 7 stores 0, which also tidies the value. Asking for the state that is already stored still writes it; this is harmless, and the reply confirms the state. The success replies keep their wording. The console popup passes the typed line to `Run` and takes a string back, so it needs no change. The `Help` string gains the optional words, since otherwise nobody would discover them; a test that compares the whole help text would have to follow.

Tests should run `hitbox on` and `hitbox off` from both starting states and check the stored value as well as the reply. They should also check that plain `hitbox` alternates, that it turns a stored 7 into 1, and that `hitbox maybe` leaves the stored value unchanged. These cases probably need a loaded player, as the other state-changing commands do.

@@ -19,7 +19,23 @@
 
 namespace {
 
-constexpr const char* Help = "gold N | gem N | energy N | ai N | tutorial | hitbox | help";
+constexpr const char* Help = "gold N | gem N | energy N | ai N | tutorial | hitbox [on|off] | help";
+
+// The state a switch command asks for: the one `word` names, or the opposite of `current` when the
+// word is missing. Any other word gives nothing.
+std::optional<bool> SwitchStateOf(std::string_view word, bool current)
+{
+    if (word.empty()) {
+        return !current;
+    }
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // A whole number 1..max, nothing else.
 std::optional<int> AmountOf(std::string_view word, int max)
@@ -61,10 +77,14 @@
         return "tutorial done";
     }
     if (command == "hitbox") {
-        // Only a stored 1 counts as on, so any other value switches to 1.
-        const int on = _preferences.GetInt(Values::PlayerPrefKey::hitBoxes) == 1 ? 0 : 1;
-        _preferences.SetInt(Values::PlayerPrefKey::hitBoxes, on);
-        return on == 1 ? "hit boxes on" : "hit boxes off";
+        // Only a stored 1 counts as on, so without a word any other value switches to 1.
+        const bool current = _preferences.GetInt(Values::PlayerPrefKey::hitBoxes) == 1;
+        const std::optional<bool> on = SwitchStateOf(argument, current);
+        if (!on) {
+            return fmt::format("'{}' takes on, off or no word, not '{}'", command, argument);
+        }
+        _preferences.SetInt(Values::PlayerPrefKey::hitBoxes, *on ? 1 : 0);
+        return *on ? "hit boxes on" : "hit boxes off";
     }
     const bool isAi = command == "ai";
     // The amount is parsed here but judged after the name, so a mistyped command is reported as
